The document window benchmarks state two things twice. The open and write benchmarks each spell out the same table sizes, time unit and linear complexity, and the two scroll benchmarks each repeat the check that makes their window on first use. State each of these once, so that the paired benchmarks cannot drift apart. Benchmark names, sizes, units and what is measured stay as they are.

BM_OpenWindow and BM_WriteAfterOk are registered with the same three calls: an Apply lambda that passes 1000, 10000 and 100000 to addSizes, then Unit with kMillisecond, then Complexity with oN. Nothing ties the two chains together, so someone who changes the sizes for one can easily forget the other, and the two growth figures then no longer cover the same tables. BM_ScrollPlain and BM_ScrollWithLooks repeat each other in a similar way. Each tests its own pointer, fills it from shown when it is null, and hands the window to scroll. Only the pointer and the boolean differ.

For the registrations I want one function that takes the benchmark, adds the sizes and sets the unit and the complexity. Both registrations then just apply it. It has to take benchmark::internal::Benchmark *, which is the type addSizes already declares for its parameter, so this adds no new dependency on the library. The calls run in the same order as today, and since addSizes still does the adding, the smoke run still takes only the first size, 1000.

For the scroll pair, the check for an existing window belongs in shown, because shown is what makes the window. It can take the pointer that keeps the window, return that window if there is one, and otherwise build it, store it and return it by reference. I considered a single captured benchmark with a plain and a looks variant, but that would change the reported names, and a command-line filter or a comparison with earlier output may rely on them. Moving the check into scroll would also work, but scroll would then have to move below shown for no further gain.

Take BM_ScrollPlain as an example. On a first call plain is null: today the if statement assigns shown(false) to it, and afterwards shown(plain, false) writes the 10000-document table, builds the window without its formatter and stores it in plain. On a later call plain is set: today the if statement is skipped, and afterwards shown returns *plain before it reaches writeTable, so the table is not written again. BM_ScrollWithLooks behaves the same way with looked and true. In both versions this work is finished before scroll starts, so it stays outside the measured loop.

I keep the local w in shown and move it into the kept pointer only at the end, so a window whose set-up throws is never kept half prepared, just as now. That move calls for the utility header. The two pointers keep their names and type, so any code that releases them at the end of the run should need no change. No separate test seems necessary. What is worth checking is that the list of benchmarks still shows the same four names, with three sizes each for opening and writing, and that the smoke run still passes.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,7 +84,11 @@
     }
 }
 
-std::unique_ptr<Window> shown(bool withLooks) {
+// The window in `kept`, made and shown over 10,000 documents at the first
+// call; the later calls of the same benchmark find it there.
+Window &shown(std::unique_ptr<Window> &kept, bool withLooks) {
+    if (kept)
+        return *kept;
     writeTable(10000);
     auto w = std::make_unique<Window>();
     if (!withLooks)
@@ -91,31 +96,28 @@
     w->docfrm.resize(1400, 900);
     w->docfrm.show();
     QApplication::processEvents();
-    return w;
+    kept = std::move(w);
+    return *kept;
 }
 
 void BM_ScrollPlain(benchmark::State &state) {
-    if (!plain)
-        plain = shown(false);
-    scroll(state, *plain);
+    scroll(state, shown(plain, false));
 }
 
 void BM_ScrollWithLooks(benchmark::State &state) {
-    if (!looked)
-        looked = shown(true);
-    scroll(state, *looked);
+    scroll(state, shown(looked, true));
+}
+
+// The table sizes of the whole-table benchmarks, which should grow linearly.
+void overDocumentCounts(benchmark::internal::Benchmark *b) {
+    addSizes(b, {1000, 10000, 100000});
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenWindow)
-    ->Apply([](auto *b) { addSizes(b, {1000, 10000, 100000}); })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_WriteAfterOk)
-    ->Apply([](auto *b) { addSizes(b, {1000, 10000, 100000}); })
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenWindow)->Apply(overDocumentCounts);
+BENCHMARK(BM_WriteAfterOk)->Apply(overDocumentCounts);
 BENCHMARK(BM_ScrollPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWithLooks)->Unit(benchmark::kMillisecond);
 
